Once a block copy between two documents has ended, the source document still carries the translations. `block_copy_style` and `block_copy_formula` keep answering with destination indexes whose references have already been given up, so an entry may be freed or reused by then. A later copy that carries styles but not formulas can also be given formula indexes that belong to the previous destination.

Translations should last exactly as long as the copy that made them. Outside a copy, a style should answer 0 and a formula `CELL_NO_FORMULA`. A copy that does not translate formulas should also answer `CELL_NO_FORMULA`. Answers during a running copy must stay as they are.

The translation of a block keeps its results in the source document's own records: each style, formula, link, name and external function has a `translation` slot holding the index of its counterpart in the destination. While the copy runs, the destination holds one reference for every translated style and formula, and `block_copy_translate_end` gives those references back. The index in a slot is therefore trustworthy only while that reference is held.

The cause of the problem is that `block_copy_translate_end` releases the references but leaves the indexes behind. It walks the styles and calls `doc_format_release`, then walks the formulas and calls `formula_release`, and neither loop touches the slot it has just read. Only the name slots are put back, to 0. The two lookups, `block_copy_style` and `block_copy_formula`, never look at the `active` flag, so they read a released index as if it were still valid.

Suppose source style 3 is translated to destination index 7. During the copy `block_copy_style(3)` gives 7, which is right. After the end it still gives 7, although the copy's reference is gone, and if no cell took a reference of its own, entry 7 is free for another style. With the new lines the slot returns to `kNone` and the lookup answers 0, the default style, because `active` is false.

The formula case is worse, because it reaches into the next copy. Say a `COPY_WHOLE` copy stores source formula 2 at destination index 40000, so its slot holds -25536. A `COPY_VALUES` copy into another document follows. `reset_slots` returns before the formula loop when formulas are not translated, so the slot survives, and `block_copy_formula(2)` answers 40000, an index of the first destination. Under the new lines the first copy's end sets the slot to `TRANSLATION_NONE`, and the lookup also refuses in a mode that does not translate formulas, so the answer is `CELL_NO_FORMULA`, 65535.

I want both halves of the fix, emptying the slots and checking the state in the lookups. Emptying alone is not enough, because the style slot has a second user: the attribute statement stores successor indexes in the same field, so a style slot can be filled without any copy having run. Checking `active` alone is not enough either, since a later copy sets the flag again while old formula slots are still in place. The existing comment in the end function already admits that such indexes may be lying there.

One alternative is to reset the formula slots at the start of every copy, whatever its mode. That would protect the next copy, but it would walk the whole formula table for copies that never use it, and it would still leave released indexes readable between copies. Clearing them at the end costs nothing extra, because that loop already visits every formula record when formulas were translated. The reset at the start stays as well, because of the attribute statement and because name slots read 0 outside a copy, not -1.

Links and external functions hold no released references, but their slots also describe the finished destination, so they should be emptied with the rest. The start and the end then do nearly the same work on links, names and externals and differ only in the value for names. I put those three loops into one helper, `reset_binding_slots`, which takes the name value as a parameter: `TRANSLATION_NONE` when a copy starts, and 0 when it ends, as now.

In the formula loop I read the index and empty the slot before calling `formula_release`, so the source record is not touched after the release. The cast to `uint16_t` has to stay, because the slot is signed and an index above 32767 is stored as a negative number. The early return for modes without formulas also stays, since such a copy took no formula references and must release none. A second call of the end function still does nothing, because `active` is tested first.

Callers that ask during the copy notice no difference: with `active` set and a mode that translates formulas, both lookups reach the same tests as before. The single-cell path in `cell_copy` brackets its work with its own begin and end, and it probably performs its lookups between the two, but that order is worth checking, because a lookup after the end would now get 0 or `CELL_NO_FORMULA`. The existing comment on `block_copy_style` already demands that order.

A test should run a `COPY_WHOLE` translation, confirm both lookups while it is active, call the end, and then expect 0 and `CELL_NO_FORMULA`, with style, formula, link and external slots empty and name slots at 0. A second case should follow it with a `COPY_VALUES` translation into another document and expect `CELL_NO_FORMULA` for the same formula while the style lookup still works. Calling the end twice should leave the destination's use counts unchanged the second time.

@@ -23,9 +23,22 @@
 
 constexpr uint16_t kNone = static_cast<uint16_t>(TRANSLATION_NONE);
 
-// Translations are kept in the source's own records, so a value left by an earlier copy would pass
-// for an index in the present destination. The formula, link, name and external slots are reset
-// only when formulas are translated.
+// Empties the slots of what formula code refers to by index. Links and external functions get no
+// counterpart; names get `name_slot`, which is TRANSLATION_NONE when a copy starts and 0 when it
+// ends.
+void reset_binding_slots(WorksheetDocument *source, int16_t name_slot) {
+  for (int i = 0; i < source->link_count; i++) source->links[i].translation = TRANSLATION_NONE;
+  for (int i = 0; i < source->name_count; i++) {
+    if (source->names[i] != nullptr) source->names[i]->translation = name_slot;
+  }
+  for (int i = 0; i < source->external_count; i++)
+    source->externals[i].translation = TRANSLATION_NONE;
+}
+
+// Translations are kept in the source's own records. A copy empties them when it ends, but the
+// attribute statement uses the style slots too and names read 0 outside a copy, so each copy starts
+// by resetting them. The formula, link, name and external slots are reset only when formulas are
+// translated.
 void reset_slots(WorksheetDocument *source, bool formulas) {
   for (int i = 0; i < source->format_count; i++) source->formats[i].translation = kNone;
   if (!formulas) return;
@@ -33,12 +46,7 @@
     FormulaRecord *record = formula_record(source, i);
     if (record != nullptr) record->translation = TRANSLATION_NONE;
   }
-  for (int i = 0; i < source->link_count; i++) source->links[i].translation = TRANSLATION_NONE;
-  for (int i = 0; i < source->name_count; i++) {
-    if (source->names[i] != nullptr) source->names[i]->translation = TRANSLATION_NONE;
-  }
-  for (int i = 0; i < source->external_count; i++)
-    source->externals[i].translation = TRANSLATION_NONE;
+  reset_binding_slots(source, TRANSLATION_NONE);
 }
 
 // An index outside the format table counts as success and stays untranslated; block_copy_style
@@ -117,40 +125,46 @@
 }
 
 // Gives up the destination's styles and formulas obtained during translation, once per record and
-// not per cell. Clearing the active flag makes a second call do nothing, so nothing is released
-// twice.
+// not per cell, and empties the slots: an index is good only while its reference is held. Clearing
+// the active flag makes a second call do nothing, so nothing is released twice.
 void block_copy_translate_end() {
   BlockCopyState &s = block_copy_state;
   if (!s.active) return;
   s.active = false;
   WorksheetDocument *source = s.source;
   for (int i = 0; i < source->format_count; i++) {
-    if (source->formats[i].translation != kNone)
-      doc_format_release(s.dest, source->formats[i].translation);
+    uint16_t &slot = source->formats[i].translation;
+    if (slot == kNone) continue;
+    doc_format_release(s.dest, slot);
+    slot = kNone;
   }
-  // In the other modes the formula slots were not reset and may hold indexes from an earlier copy,
-  // which must not be released here.
+  // In the other modes the copy took no formulas, so there is nothing of its own to release.
   if (!copy_mode_translates_formulas(s.mode)) return;
   // A name's slot is its record's first word, which reads 0 outside a copy.
-  for (int i = 0; i < source->name_count; i++) {
-    if (source->names[i] != nullptr) source->names[i]->translation = 0;
-  }
+  reset_binding_slots(source, 0);
   for (unsigned i = 0; i < source->formula_slot_count; i++) {
     FormulaRecord *record = formula_record(source, i);
-    if (record != nullptr && record->translation != TRANSLATION_NONE)
-      formula_release(s.dest, s.dest_sheet, static_cast<uint16_t>(record->translation));
+    if (record == nullptr || record->translation == TRANSLATION_NONE) continue;
+    const uint16_t index = static_cast<uint16_t>(record->translation);
+    record->translation = TRANSLATION_NONE;
+    formula_release(s.dest, s.dest_sheet, index);
   }
 }
 
-// To be asked between begin and end: the end releases the style but leaves its index in the slot.
+// To be asked between begin and end. Outside a copy the answer is the default style, whatever the
+// slot holds: the attribute statement keeps indexes of its own there.
 uint16_t block_copy_style(unsigned style) {
+  if (!block_copy_state.active) return 0;
   const WorksheetDocument *source = block_copy_state.source;
   if (style >= source->format_count || source->formats[style].translation == kNone) return 0;
   return source->formats[style].translation;
 }
 
 uint16_t block_copy_formula(unsigned formula) {
-  const FormulaRecord *record = formula_record(block_copy_state.source, formula);
+  const BlockCopyState &s = block_copy_state;
+  // A copy that does not translate formulas has not reset their slots either.
+  if (!s.active || !copy_mode_translates_formulas(s.mode)) return CELL_NO_FORMULA;
+  const FormulaRecord *record = formula_record(s.source, formula);
   // A missing record and an untranslated one both give CELL_NO_FORMULA, so the caller never
   // receives the marker as an index.
   if (record == nullptr || record->translation == TRANSLATION_NONE) return CELL_NO_FORMULA;
